The tests for reading ROW records go through parseRecords, which collects everything in memory. The import works with RecordReader, which reads one record at a time from a device. Its reported encoding, its behaviour when a file breaks after some good records, and its gradual reading are not tested here, and neither are the size, depth, element length and record count limits. A regression there could go unnoticed. Please cover RecordReader directly for valid, broken and oversized input, along with the stated file size check. Existing checks stay as they are, and the program itself does not change.

The record tests in this file build some bytes, hand them to parseRecords and look at the list that comes back. That proves the decoding and the parsing, but parseRecords is the convenience for bytes already in memory. Quarterly files are meant to be read through RecordReader, which takes a QIODevice and gives one record per call to next(). It also has things that a finished list cannot express: the encoding it chose, the file name it carries, and the moment at which it fails.

The clearest gap is in badFiles. It calls parseRecords, expects an ImportError, and checks that the text holds the given part and klotx.xml. Once parseRecords throws, there is no list, so the test cannot tell whether the failure came before the first record or after several good ones. For a caller that handles records as they arrive, that difference matters.

The "unclosed" row shows this well. Its bytes are an R element, a ROW with ID 1 on line 2 that is never closed, and a closing R tag on line 3. Today the test learns only that the message contains "строка 3". Reading through RecordReader, the ROW start tag is complete on line 2, so next() gives one record first and the mismatch on line 3 ends the reading. The row therefore expects one record, while "attribute without quotes" expects zero because its single ROW is itself malformed.

I give badFiles_data a third column, records, and run the same bytes through both paths. The parseRecords check stays exactly as it is, and the streaming check follows it. A separate test with its own table would repeat the same inputs and could drift from them, so one table serving both is simpler. I keep the two texts independent: each must contain the part and the file name, but I do not require them to be identical.

The present table also has little that breaks late, so I extend it with four inputs. One repeats an attribute on line 3 after a good record, one has an unquoted attribute on line 4 after two good records, one closes a different element, and one simply stops before the closing R tag. For the last one I expect only "строка" in the message, as the "empty" row does, because the exact line reported at a premature end is a detail I do not want to fix in a test.

To count records up to a failure I need a small helper, readToEnd, which returns an Outcome with the number of records and the error text. The constructor of RecordReader sits inside the try block together with the loop. An unknown encoding could reasonably be refused either on construction or on the first next(), and the test has no reason to prefer one.

For the encoding, comparing encoding() with a fixed string would be brittle. One decoding row declares WINDOWS-1251 in capitals, and nothing I rely on says whether the name is reported as written or in a normal form. Instead, writtenIn encodes the expected name with the reported encoding and looks for the result among the original bytes. That tests what encoding() promises, namely the encoding the bytes were decoded with, and accepts either spelling.

That helper needs one guard. A QStringEncoder built from an unknown or empty name produces no bytes, and an empty byte array is contained in any other. Without the isEmpty() test an empty encoding() would pass silently. I apply the check in decoding, where the fallback is UTF-8, and in archiveMemberEncoding, where it is Windows-1251. The latter also calls rows.first() without checking the size, so I put a size comparison in front of it.

In recordsInDocumentOrder I walk a RecordReader alongside the list. Each step compares number, line, column and ID, and after the fourth record next() must return false. I also state the line of the first two records and the place of the last, since the present checks pin the place of the third only. The input has one line break, after the first ROW closes, so the first two records are on line 1 and the fourth is on line 2.

Gradual reading deserves a test of its own. I build 200000 rows of 23 bytes each, which with the R tags makes 4600009 bytes. After the first next() the buffer position must still be short of the end. I do not assert the size of a piece, because that is an internal choice, but reading several megabytes to deliver one record would contradict the purpose of the class. The rest of the loop checks that the numbers run on to 200000 without a gap.

For the limits I use the constants that QuarterFiles declares, so the test follows them if they are tuned. With maxDepth at 256, a ROW inside 128 open elements must be read and one inside 512 must be refused. With maxElementChars at 65536, an attribute of 32768 characters must be read and one of 1048576 must be refused. These pairs have the same shape, so the refusal can only come from the size and not from a mistake in the sample.

I stay well away from the exact bounds of depth and element length on purpose. Whether the ROW itself counts towards the depth, or whether characters are counted per element or per piece fed to the XML reader, is probably decided in the reader in ways the constants do not spell out. A test at plus or minus one would pin that accident. For the record count I use maxRecords + 1 rows and require only a refusal that names the file. The sample is short per row, roughly six megabytes in all, so it is bearable in a unit test.

The file size check is different, because its contract is precise: checkFileSize refuses a size above maxFileBytes. There I can test the boundary itself. A size equal to maxFileBytes must pass, and one byte more must throw an ImportError naming klotx.xml. The function takes a number, so no large file is needed.

The comment at the top of the file also has to say that RecordReader, its encoding and its limits are now part of what is tested. No new include is necessary, since QBuffer and QStringEncoder are already there. The riskiest expectations are the record counts before a failure, because they assume a finished start tag is delivered before anything after it is judged. That is how a streaming reader has to behave to be useful, so a failure of one of those rows would point at something worth knowing.

@@ -3,7 +3,9 @@
  * parseTableList and readTableList extract the Version and YEAR_ keys, and yearText turns the year
  * into digits or throws ImportError. parseRecords collects ROW records, each with its number and
  * line, and decodes the bytes by the XML declaration, a byte-order mark or the Undeclared
- * fallback. plainDecimal is a fast path for number text that must agree bit for bit with
+ * fallback. RecordReader gives the same records one at a time from a device; it reports the
+ * encoding it used, keeps what it read before a failure and refuses input beyond the limits that
+ * QuarterFiles.h sets. plainDecimal is a fast path for number text that must agree bit for bit with
  * NumberText. Every failure arrives as an ImportError whose text names the file.
  */
 #include "ImportError.h"
@@ -17,6 +19,44 @@
 #include <bit>
 
 using namespace QuarterFiles;
+
+namespace {
+
+// What reading a file one record at a time came to: the number of records given, and the text of
+// the ImportError that ended the reading. The text is empty when the document was read to its end.
+struct Outcome
+{
+    int records = 0;
+    QString error;
+};
+
+Outcome readToEnd(const QByteArray &bytes, const QString &fileName, Undeclared undeclared)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Outcome outcome;
+    // The constructor is inside the try as well, so a refusal counts wherever it is raised.
+    try {
+        RecordReader reader(buffer, fileName, undeclared);
+        while (reader.next())
+            ++outcome.records;
+    } catch (const ImportError &e) {
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
+// Whether `bytes` hold `text` written in `encoding`. This checks a reported encoding by what it
+// means, so the spelling of its name does not matter. An unknown encoding yields no bytes, which
+// would be found anywhere, hence the check for empty.
+bool writtenIn(const QByteArray &bytes, const QByteArray &encoding, const QString &text)
+{
+    const QByteArray encoded = QStringEncoder(encoding.constData()).encode(text);
+    return !encoded.isEmpty() && bytes.contains(encoded);
+}
+
+} // namespace
 
 class TestQuarterFiles : public QObject
 {
@@ -108,25 +148,41 @@
         // value() returns an optional, and value_or turns a missing NAMENV into an empty string
         // that fails the comparison.
         QCOMPARE(rows.first().value(QStringLiteral("NAMENV")).value_or(QString()), name);
+
+        // The reader gives the same name and reports the encoding that the name is written in.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer, wasteFactName(), Undeclared::Utf8);
+        QVERIFY(reader.next());
+        QCOMPARE(reader.record().value(QStringLiteral("NAMENV")).value_or(QString()), name);
+        QVERIFY2(writtenIn(bytes, reader.encoding(), name), reader.encoding().constData());
     }
 
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("part");
+        // How many records RecordReader gives before it reaches the fault.
+        QTest::addColumn<int>("records");
         // Each bad input must throw, and the message must contain the part given here: the unknown
         // encoding name, "UTF-8" for undecodable bytes, or the line where parsing stopped.
-        QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-none\"?><R/>") << "x-none";
-        QTest::newRow("bad utf-8") << QByteArray("<R><ROW NAME=\"\xff\xfe\xfa\"/></R>") << "UTF-8";
-        QTest::newRow("unclosed") << QByteArray("<R>\n<ROW ID=\"1\">\n</R>") << "строка 3";
-        QTest::newRow("attribute without quotes") << QByteArray("<R>\n  <ROW ID=1/></R>") << "строка 2";
-        QTest::newRow("empty") << QByteArray() << "строка";
+        QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-none\"?><R/>") << "x-none" << 0;
+        QTest::newRow("bad utf-8") << QByteArray("<R><ROW NAME=\"\xff\xfe\xfa\"/></R>") << "UTF-8" << 0;
+        // The start tag of the ROW is whole, so the record is given before the mismatch is met.
+        QTest::newRow("unclosed") << QByteArray("<R>\n<ROW ID=\"1\">\n</R>") << "строка 3" << 1;
+        QTest::newRow("attribute without quotes") << QByteArray("<R>\n  <ROW ID=1/></R>") << "строка 2" << 0;
+        QTest::newRow("empty") << QByteArray() << "строка" << 0;
+        QTest::newRow("repeated attribute") << QByteArray("<R>\n<ROW ID=\"1\"/>\n<ROW ID=\"2\" ID=\"3\"/></R>") << "строка 3" << 1;
+        QTest::newRow("broken after good records") << QByteArray("<R>\n<ROW ID=\"1\"/>\n<ROW ID=\"2\"/>\n<ROW ID=3/></R>") << "строка 4" << 2;
+        QTest::newRow("closing tag of another element") << QByteArray("<R>\n<ROW ID=\"1\"/>\n</Q>") << "строка 3" << 1;
+        QTest::newRow("cut short") << QByteArray("<R>\n<ROW ID=\"1\"/>\n") << "строка" << 1;
     }
 
     void badFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, part);
+        QFETCH(int, records);
         try {
             parseRecords(bytes, klotxName(), Undeclared::Utf8);
             // Reaching this line means parseRecords accepted bytes that it must refuse.
@@ -135,6 +191,12 @@
             QVERIFY2(e.text().contains(part), qPrintable(e.text()));
             QVERIFY(e.text().contains(QStringLiteral("klotx.xml")));
         }
+
+        // Read one at a time, the records before the fault are still given.
+        const Outcome outcome = readToEnd(bytes, klotxName(), Undeclared::Utf8);
+        QVERIFY2(outcome.error.contains(part), qPrintable(outcome.error));
+        QVERIFY(outcome.error.contains(klotxName()));
+        QCOMPARE(outcome.records, records);
     }
 
     void recordsInDocumentOrder()
@@ -150,6 +212,24 @@
         QCOMPARE(rows.at(2).line, 2);
         QCOMPARE(rows.at(2).value(QStringLiteral("EMPTY")), std::optional<QString>(QString()));
         QVERIFY(!rows.at(2).value(QStringLiteral("IDP")).has_value());
+        QCOMPARE(rows.at(0).line, 1);
+        QCOMPARE(rows.at(1).line, 1);
+        QCOMPARE(rows.at(3).number, 4);
+        QCOMPARE(rows.at(3).line, 2);
+
+        // The reader gives the same records at the same places, then reports the end.
+        QByteArray bytes = text.toUtf8();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer, wasteFactName(), Undeclared::Utf8);
+        for (const QuarterRecord &r : rows) {
+            QVERIFY(reader.next());
+            QCOMPARE(reader.record().number, r.number);
+            QCOMPARE(reader.record().line, r.line);
+            QCOMPARE(reader.record().column, r.column);
+            QCOMPARE(reader.record().value(QStringLiteral("ID")), r.value(QStringLiteral("ID")));
+        }
+        QVERIFY(!reader.next());
     }
 
     // Archive members: undeclared bytes are Windows-1251; a declaration or a byte-order mark is honoured.
@@ -172,7 +252,15 @@
         // Undeclared::Ansi applies only when neither a declaration nor a byte-order mark names the
         // encoding.
         const QList<QuarterRecord> rows = parseRecords(bytes, wasteFactName(), Undeclared::Ansi);
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(QStringLiteral("NAME")).value_or(QString()), QStringLiteral("Цех №1"));
+
+        // The reported encoding is the one in use, also when the fallback supplied it.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer, wasteFactName(), Undeclared::Ansi);
+        QVERIFY(reader.next());
+        QVERIFY2(writtenIn(bytes, reader.encoding(), QStringLiteral("Цех №1")), reader.encoding().constData());
     }
 
     // Characters split between the pieces the reader is fed must come out whole.
@@ -189,6 +277,73 @@
         for (const QuarterRecord &r : rows)
             QCOMPARE(r.value(QStringLiteral("NAME")).value_or(QString()), QStringLiteral("Цех №%1 «Ю»").arg(r.number - 1));
         QCOMPARE(rows.last().line, 20002);
+    }
+
+    // The device is read as records are asked for: the first record of a file of several megabytes
+    // comes long before the end of the file is reached.
+    void recordsAreReadAsNeeded()
+    {
+        const int total = 200000;
+        QByteArray bytes = "<R>\n" + QByteArray("<ROW ID=\"1\" NAME=\"x\"/>\n").repeated(total) + "</R>\n";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer, wasteFactName(), Undeclared::Utf8);
+        QCOMPARE(reader.fileName(), wasteFactName());
+        QVERIFY(reader.next());
+        QCOMPARE(reader.record().number, 1);
+        QCOMPARE(reader.record().line, 2);
+        QVERIFY(buffer.pos() < bytes.size());
+        int count = 1;
+        while (reader.next()) {
+            ++count;
+            QCOMPARE(reader.record().number, count);
+        }
+        QCOMPARE(count, total);
+    }
+
+    // Depth and length are tried well inside and well beyond their limits, with samples of the
+    // same shape, so that the size alone decides. The exact bound is left to the reader.
+    void recordLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray("<G>").repeated(depth) + "<ROW ID=\"1\"/>" + QByteArray("</G>").repeated(depth);
+        };
+        const auto longAttribute = [](qint64 length) -> QByteArray {
+            return "<R><ROW ID=\"" + QByteArray(length, 'x') + "\"/></R>";
+        };
+        const QByteArray tooMany = "<R>" + QByteArray("<ROW/>").repeated(maxRecords + 1) + "</R>";
+        QTest::newRow("nested") << nested(maxDepth / 2) << true;
+        QTest::newRow("nested too deep") << nested(maxDepth * 2) << false;
+        QTest::newRow("long attribute") << longAttribute(maxElementChars / 2) << true;
+        QTest::newRow("attribute too long") << longAttribute(maxElementChars * 16) << false;
+        QTest::newRow("too many records") << tooMany << false;
+    }
+
+    void recordLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const Outcome outcome = readToEnd(bytes, wasteFactName(), Undeclared::Utf8);
+        if (accepted) {
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            QCOMPARE(outcome.records, 1);
+        } else {
+            QVERIFY2(outcome.error.contains(wasteFactName()), qPrintable(outcome.error));
+        }
+    }
+
+    // A stated size equal to the limit passes, and one byte more is refused.
+    void fileSizeLimit()
+    {
+        checkFileSize(maxFileBytes, klotxName());
+        try {
+            checkFileSize(maxFileBytes + 1, klotxName());
+            QFAIL("accepted");
+        } catch (const ImportError &e) {
+            QVERIFY2(e.text().contains(klotxName()), qPrintable(e.text()));
+        }
     }
 
     // The shortcut for plain decimal texts gives exactly what the general conversion gives, and stands aside for
